The upgrade error names, such as "bad CRC" or "server timeout", always come out in English, even when the application has a translator installed for another language. A user whose interface is otherwise translated still gets an English fragment for the reason an upgrade failed, which is the part they most need to understand. Each named code should be available for translation and should come back in the application's language when a translation is installed. Without one, the English wording must stay exactly as it is, and a code that has no name must still give an empty string.

`conmon_dante_upgrade_error_name` maps a 16-bit error code to a short phrase through a switch. Each named case returns a `QStringLiteral`, so the text is fixed at compile time and is the same whatever translator the application has installed. The default branch returns an empty `QString`, which the comment there defines as the sign of an unlisted code.

The cause of the English-only output is therefore simple: none of these strings ever passes through Qt's translation lookup. A translator installed on the application has no chance to replace them, and the `lupdate` tool does not collect them either, because it looks for translation calls and markers and ignores `QStringLiteral`. Even a diligent translator would never be offered "flash access failed" as something to translate.

This matters because the name ends up in front of a person. The upgrade worker puts the result of this function into a message with `.arg(...)`, using `last_error` from the decoded status. If the surrounding message is translated and the inserted reason is not, the user probably sees a sentence in two languages, with the important half in the wrong one. Translating at the caller is a poor alternative, since the caller holds only a finished `QString` and would need its own copy of the table to mark the source texts.

I want each named case to return `QCoreApplication::translate("conmon_dante_upgrade", "...")` with the existing English phrase as the source text. That function belongs to QtCore, the same library that supplies `QString`, so only one include is needed. It searches the installed translators and returns the source text when none of them has an entry. The fallback is exactly what I need to keep the present wording for everyone who has no translation.

The context and the phrase have to be written as literals in every case, repetitive as that looks. `lupdate` reads the source without running it, so a small helper that takes the phrase as a parameter would work at run time but would hide the phrases from extraction. A table of `QT_TRANSLATE_NOOP` entries with a single lookup after it would also be extractable. However, it would replace the switch with a search and restructure the whole function for a change that concerns only the returned text. Keeping the switch leaves each code next to its phrase, as it is today.

The function is free-standing, so there is no `tr` to inherit and no class name to serve as the context. I use `conmon_dante_upgrade` as the context because it matches the prefix of the function itself. A separate context also keeps a phrase as common as "none" or "permission denied" from sharing a translation with the same words elsewhere in the application, where they might need a different gender or form.

Some phrases are hard to translate without help, so those cases get a `//:` comment, which `lupdate` passes on to the translator. "none" needs one most, because on its own it does not say what is absent; the comment says that it names code 0 and means that the device reports no error. "bad CRC", "DNT version unsupported" and "malloc error on device" each contain a term that should stay as it is. The three phrases with "flash" get a note that flash memory is meant. These comments have no effect at run time.

Take code 0x112 as an example. Today it returns "bad CRC" even if the installed translator has an entry for that phrase. With the lookup in place, a translator that maps "bad CRC" to "CRC falsch" in the `conmon_dante_upgrade` context makes the function return "CRC falsch", while an application with no translator still gets "bad CRC". Code 0x114 has no case, so it reaches the default branch and gives an empty string both before and after, whatever is installed.

That default branch must stay out of the lookup. An empty result is how a caller tells an unlisted code from a listed one, so it cannot depend on the language. I leave `return QString();` alone and reword the comment above it. The comment now says that code 0 has the name "none", which is true only of the English source text once translation is possible. The opening comment of the file also needs a few words, since it says that names are given to the codes but not in which language.

There are two consequences for callers. The language is chosen when the function is called, so a name stored earlier keeps its old wording if the user switches language later, and a caller that wants the new wording has to ask again. The text is also no longer a safe key for comparison. Code that needs to recognise a particular error should compare the numeric code, and I put that into a comment above the function. The use in the upgrade worker only inserts the name into a message, so it is not affected by this. Threads are not a concern either, because Qt documents `QCoreApplication::translate` as thread-safe, which matters if the name is requested from a worker thread.

The existing test that compares names by code should keep passing, provided that it runs without a translator for this context, because each source phrase is letter for letter the present one. A new test should install a small `QTranslator` subclass that answers only for the `conmon_dante_upgrade` context. It should check that 0x112 returns the substituted text, that 0x305 returns "server timeout" when the translator has no entry for it, and that 0x114 stays empty. It should then remove the translator and check that 0x112 gives "bad CRC" again, so that no later test inherits the substitute.

This work makes the phrases translatable but supplies no translations. Whether the project's extraction step already scans this source still has to be checked, and the translation files need a refresh before anyone sees a different language. Until then the visible output is the same as today, which makes this safe to do first.

@@ -1,11 +1,13 @@
 /*
- * Decodes a big-endian upgrade-status body into a plain struct and gives names to its error codes.
+ * Decodes a big-endian upgrade-status body into a plain struct and gives names to its error codes,
+ * in the application's language where a translation is installed and in English otherwise.
  * The decoder moves through fixed offsets, checking the length before each read and storing a
  * field as soon as it is known to be there. The protocol word decides whether there are flags to
  * read, and the flags decide which optional fields follow.
  */
 #include "conmon_dante_upgrade.h"
 
+#include <QCoreApplication>
 #include <cstring>
 
 namespace {
@@ -76,63 +78,77 @@
     return AUD_SUCCESS;
 }
 
+// The name is looked up in the installed translators on each call, so it is text to show, not a key
+// to compare; compare the code instead. The context and the phrase are written out in every case
+// because lupdate collects only literals. A comment that starts with a colon is passed on to the
+// translator.
 QString conmon_dante_upgrade_error_name(uint16_t code)
 {
     switch (code) {
     case 0x000:
-        return QStringLiteral("none");
+        //: The name of error code 0: the device reports no error.
+        return QCoreApplication::translate("conmon_dante_upgrade", "none");
     case 0x101:
-        return QStringLiteral("device code mismatch");
+        return QCoreApplication::translate("conmon_dante_upgrade", "device code mismatch");
     case 0x102:
-        return QStringLiteral("manufacturer ID mismatch");
+        return QCoreApplication::translate("conmon_dante_upgrade", "manufacturer ID mismatch");
     case 0x103:
-        return QStringLiteral("model ID mismatch");
+        return QCoreApplication::translate("conmon_dante_upgrade", "model ID mismatch");
     case 0x111:
-        return QStringLiteral("file malformed");
+        return QCoreApplication::translate("conmon_dante_upgrade", "file malformed");
     case 0x112:
-        return QStringLiteral("bad CRC");
+        //: Keep CRC as it is.
+        return QCoreApplication::translate("conmon_dante_upgrade", "bad CRC");
     case 0x113:
-        return QStringLiteral("DNT version unsupported");
+        //: Keep DNT as it is.
+        return QCoreApplication::translate("conmon_dante_upgrade", "DNT version unsupported");
     case 0x121:
-        return QStringLiteral("unsupported options");
+        return QCoreApplication::translate("conmon_dante_upgrade", "unsupported options");
     case 0x200:
-        return QStringLiteral("flash error");
+        //: Flash is flash memory.
+        return QCoreApplication::translate("conmon_dante_upgrade", "flash error");
     case 0x201:
-        return QStringLiteral("flash access failed");
+        //: Flash is flash memory.
+        return QCoreApplication::translate("conmon_dante_upgrade", "flash access failed");
     case 0x300:
-        return QStringLiteral("download error");
+        return QCoreApplication::translate("conmon_dante_upgrade", "download error");
     case 0x301:
-        return QStringLiteral("unknown file");
+        return QCoreApplication::translate("conmon_dante_upgrade", "unknown file");
     case 0x302:
-        return QStringLiteral("file permission denied");
+        return QCoreApplication::translate("conmon_dante_upgrade", "file permission denied");
     case 0x303:
-        return QStringLiteral("no such server");
+        return QCoreApplication::translate("conmon_dante_upgrade", "no such server");
     case 0x304:
-        return QStringLiteral("server access failed");
+        return QCoreApplication::translate("conmon_dante_upgrade", "server access failed");
     case 0x305:
-        return QStringLiteral("server timeout");
+        return QCoreApplication::translate("conmon_dante_upgrade", "server timeout");
     case 0x306:
-        return QStringLiteral("unsupported protocol");
+        return QCoreApplication::translate("conmon_dante_upgrade", "unsupported protocol");
     case 0x307:
-        return QStringLiteral("filename too long");
+        return QCoreApplication::translate("conmon_dante_upgrade", "filename too long");
     case 0x308:
-        return QStringLiteral("unknown error");
+        return QCoreApplication::translate("conmon_dante_upgrade", "unknown error");
     case 0x309:
-        return QStringLiteral("illegal operation");
+        return QCoreApplication::translate("conmon_dante_upgrade", "illegal operation");
     case 0x30a:
-        return QStringLiteral("unknown transfer id");
+        return QCoreApplication::translate("conmon_dante_upgrade", "unknown transfer id");
     case 0x30b:
-        return QStringLiteral("malloc error on device");
+        //: Keep malloc as it is; it is the C function.
+        return QCoreApplication::translate("conmon_dante_upgrade", "malloc error on device");
     case 0x30c:
-        return QStringLiteral("flash partition image version unsupported");
+        //: Flash is flash memory.
+        return QCoreApplication::translate(
+            "conmon_dante_upgrade", "flash partition image version unsupported");
     case 0x30d:
-        return QStringLiteral("permission denied");
+        return QCoreApplication::translate("conmon_dante_upgrade", "permission denied");
     case 0x30e:
-        return QStringLiteral("upgrade already in progress");
+        return QCoreApplication::translate("conmon_dante_upgrade", "upgrade already in progress");
     case 0x30f:
-        return QStringLiteral("reboot required before starting upgrade");
-    // Code 0 has the name "none", so an empty string means an unlisted code, not the absence of an
-    // error.
+        return QCoreApplication::translate(
+            "conmon_dante_upgrade", "reboot required before starting upgrade");
+    // Code 0 has a name of its own, "none" in English, so an empty string means an unlisted code,
+    // not the absence of an error. It is not looked up, so it stays empty whatever translator is
+    // installed.
     default:
         return QString();
     }
